VirtualAxes::GetOrCreateAxis has no test, although creators that share an axis by name can rely on it. Pin down that it registers a missing name once, returns the registered axis with its value intact afterwards, and writes no error line for a taken name.

The comment at the top of the tests describes sharing an axis by name, setting values by name and reporting wrong calls. GetOrCreateAxis is not part of that description. The VirtualAxes header declares it as returning the registered axis of a name, created when missing. That differs from CreateAxis, which also returns the registered axis for a taken name but treats the second call as a mistake and writes an error line. If GetOrCreateAxis started to report a taken name, or to replace the axis, these tests would not show it.

I want a separate test, placed just before WrongCallsAreReportedAndChangeNothing. Calling GetOrCreateAxis for a taken name is a correct call, so it does not belong among the wrong ones. Switching an existing test over to GetOrCreateAxis would also be possible, but it would trade one covered path for another. A separate test keeps the existing checks as they are.

The first call asks for "Horizontal" in a fresh Engine, and the result must carry that name and be what GetAxis returns. I then store 0.5f, because a new axis starts at 0 and a reset would go unnoticed at that value. The second call for "Horizontal" must give the same address, and the value must still be 0.5f. "Vertical" is registered through CreateAxis first, so that an axis made the other way is found too. After these calls Count must be 2; a version that always added an axis would reach 4 and would also fail the address checks.

The missing error line matters as much as the address. A version that simply forwarded to CreateAxis would pass the address, value and count checks, yet it would write the "already registered" line. The ErrorLines watch fails the test from its destructor when an undeclared error line remains, so holding one is enough. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine-wide service that holds input axes by name. Components that ask for the same
  * name share one axis, so a value written through one is seen by the others and remains after they
- * are destroyed. The remaining tests set values by name and check that wrong calls are logged and
- * leave the registered axes as they were.
+ * are destroyed. Getting or creating an axis in one call registers a missing name and finds a taken
+ * one without an error line. The remaining tests set values by name and check that wrong calls are
+ * logged and leave the registered axes as they were.
  */
 #include "common/ErrorLines.h"
 #include "platform/input/VirtualAxes.h"
@@ -69,6 +70,23 @@
     EXPECT_FALSE(axes.AxisExists("vertical"));  // names are case-sensitive
 }
 
+// Unlike with CreateAxis, a taken name is no mistake here: `errors` fails the test if it is reported.
+TEST(VirtualAxes, GetOrCreateAxisRegistersANameOnce) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& axes = engine.GetService<VirtualAxes>();
+    VirtualAxis& horizontal = axes.GetOrCreateAxis("Horizontal");
+    EXPECT_EQ(horizontal.GetName(), "Horizontal");
+    EXPECT_EQ(axes.GetAxis("Horizontal"), &horizontal);
+    // A value other than zero, so that a second call that reset the axis would be noticed.
+    horizontal.Update(0.5f);
+    EXPECT_EQ(&axes.GetOrCreateAxis("Horizontal"), &horizontal);
+    EXPECT_EQ(horizontal.GetValue(), 0.5f);
+    VirtualAxis& vertical = axes.CreateAxis("Vertical");
+    EXPECT_EQ(&axes.GetOrCreateAxis("Vertical"), &vertical);
+    EXPECT_EQ(axes.Count(), 2u);
+}
+
 TEST(VirtualAxes, WrongCallsAreReportedAndChangeNothing) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
